The check-list tests leave several promises of the checklist header unpinned. Nothing saves entries over an existing, longer list, and the failure test looks at the exception's type but not at whether its message names the file. The naming rule is not tried with a line padded longer than its entry, with two kana names that differ only in a second byte, or with an empty entry list. Ticking is not tried with an ambiguous line, a repeated name or no lines. Please cover these cases, so that a regression cannot silently copy the wrong tables.

The checklist header promises more than the tests hold it to. It says that the entries become the whole file, that an `ECheckList` message names the file and the system's reason, that trailing blanks do not count on either side, and that an ambiguous line names none of its candidates. The list decides which tables are copied, so an error in any of these points would probably surface as a wrong table set and not as a crash. The program should already behave as its header says, which makes this a matter of tests alone.

The first need is a save over an older list. `NothingTickedLeavesTheFileAlone` covers the empty selection, where the file is left untouched, but a successful save over existing content is a different path. The old list has to be longer than the new one, because a shorter one would hide a missing truncation. With `OLD_1`, `OLD_2` and `OLD_3` the old file has 21 bytes, and the new list of `TBL_C  ` and `TBL_A  ` has 18. A writer that overwrote the bytes in place would leave `3\r\n` at the end, and the byte comparison would show that.

The same test can then read the file back and tick the catalogue with it. The entries are saved as C before A, while the catalogue is in the order A, B, C, so the expected answer is `{true, false, true}`. This joins writing, reading and ticking, which is probably how the copy tool's window uses them, and it shows that the ticks follow the names and not the order of the lines.

The second need is the failure message. At present both failures are checked with `EXPECT_THROW`, which accepts any text, even an empty one. I keep those two checks and add one for the message of each failure. `EXPECT_THROW` does not hand over the exception, so I want a small helper that runs an action and returns the message of its `ECheckList`, or an empty string when none is thrown. An empty string cannot contain the file name, so a missing exception fails there too. An exception of another type is not caught by the helper and still fails the test.

I compare only the file's own name, `list.txt` or `absent.txt`, and not the full path. The header does not say how the path is spelled, and separators or the encoding of a temporary folder could differ between systems. The system's reason also depends on the platform and its language, so I leave its text out of the checks.

The third need is in the table of naming cases. A line `TBL_B   ` against the unpadded entries `TBL_A` and `TBL_B` must give `One` with index 1, which covers blanks on the line's side. An upper-case line `TBL_A` must find the lower-case entry `tbl_a  `, the reverse of a hand-written lower-case line. An empty entry list must give `None`.

The kana row deserves more care. The present row `kana_second_byte_as_it_is` has only one entry, so it shows that the other kana does not match it. With both `"TBL_" + a` and `"TBL_" + di` in the list, the line `"tbl_" + di` has to ignore the case of the ASCII prefix and still keep the two second bytes apart. The expected result is `One` with index 1. A comparison that folded every byte would find two candidates and answer `Ambiguous`.

Last comes `TickedEntries`. The present expectation includes the line `ABC`, which spells one of two case variants exactly, so it never meets an ambiguous line. With the entries `ABC    `, `abc    ` and `TBL_A  `, the lines `Abc` and `tbl_a` must give `{false, false, true}`: the ambiguous line ticks neither variant and does not disturb the next line. Naming `TBL_A` twice must leave it ticked, which would catch an implementation that toggles. An empty set of lines must still return one `false` per entry. I do not add a case for blank lines inside a file, because the header does not say whether they are kept.

@@ -17,6 +17,18 @@
 
 std::string sjis(const QString& text) { return platform::toCp932(text); }
 
+// The message of the ECheckList that `action` throws; empty when it throws
+// nothing.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const copy::ECheckList& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(CheckList, StoresTheEntriesAsTheyAreWithCrLfAndNothingElse) {
@@ -28,6 +40,19 @@
 
     // Read back: the same entries, trailing blanks kept.
     EXPECT_EQ(copy::ReadCheckList(file), (std::vector<std::string>{"TBL_A                          ", kana}));
+}
+
+TEST(CheckList, ASavedListReplacesALongerOneAndTicksTheSameEntries) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.txt");
+    // The old list is the longer one: no rest of it may follow the new one.
+    ASSERT_TRUE(writeFile(file, "OLD_1\r\nOLD_2\r\nOLD_3\r\n"));
+    EXPECT_TRUE(copy::WriteCheckList(file, {"TBL_C  ", "TBL_A  "}));
+    EXPECT_EQ(readFile(file), "TBL_C  \r\nTBL_A  \r\n");
+
+    // The ticks follow the names, not the order of the lines.
+    EXPECT_EQ(copy::TickedEntries({"TBL_A  ", "TBL_B  ", "TBL_C  "}, copy::ReadCheckList(file)),
+              (std::vector<bool>{true, false, true}));
 }
 
 TEST(CheckList, NothingTickedLeavesTheFileAlone) {
@@ -48,6 +73,12 @@
     EXPECT_THROW(copy::WriteCheckList(inMissingFolder, {"TBL_A"}), copy::ECheckList);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_THROW(copy::ReadCheckList(dir.filePath("absent.txt")), copy::ECheckList);
+
+    // The message names the file.
+    const std::string notWritten = failureOf([&] { copy::WriteCheckList(inMissingFolder, {"TBL_A"}); });
+    EXPECT_NE(notWritten.find("list.txt"), std::string::npos) << notWritten;
+    const std::string notRead = failureOf([&] { copy::ReadCheckList(dir.filePath("absent.txt")); });
+    EXPECT_NE(notRead.find("absent.txt"), std::string::npos) << notRead;
 }
 
 TEST(CheckList, AnyLineEndEndsALine) {
@@ -93,6 +124,11 @@
         {"case_alone_is_ambiguous", {"ABC    ", "abc    "}, "Abc", Kind::Ambiguous, 0},
         {"kana_without_case", {"TBL_" + a}, "tbl_" + a, Kind::One, 0},
         {"kana_second_byte_as_it_is", {"TBL_" + a}, "TBL_" + di, Kind::None, 0},
+        // Two entries that differ in that second byte alone are no case variants.
+        {"kana_second_byte_is_not_ambiguous", {"TBL_" + a, "TBL_" + di}, "tbl_" + di, Kind::One, 1},
+        {"line_padded_longer_than_the_entry", {"TBL_A", "TBL_B"}, "TBL_B   ", Kind::One, 1},
+        {"upper_case_line_for_lower_case_entry", {"tbl_a  "}, "TBL_A", Kind::One, 0},
+        {"no_entries", {}, "TBL_A", Kind::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,4 +140,10 @@
     }
     EXPECT_EQ(copy::TickedEntries({"TBL_A  ", "TBL_B  ", "TBL_C  ", "ABC    ", "abc    "}, {"tbl_c  ", "TBL_B", "OTHER", "ABC"}),
               (std::vector<bool>{false, true, true, true, false}));
+    // An ambiguous line ticks neither entry, and the next line still counts.
+    EXPECT_EQ(copy::TickedEntries({"ABC    ", "abc    ", "TBL_A  "}, {"Abc", "tbl_a"}),
+              (std::vector<bool>{false, false, true}));
+    // An entry named twice stays ticked; without lines nothing is ticked.
+    EXPECT_EQ(copy::TickedEntries({"TBL_A  ", "TBL_B  "}, {"TBL_A", "tbl_a  "}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(copy::TickedEntries({"TBL_A  ", "TBL_B  "}, {}), (std::vector<bool>{false, false}));
 }
